The dialog language tests compare only a few texts of each dialog with their English, so a caption, list entry, table heading or tooltip left in Japanese elsewhere can pass unnoticed. Check that the titles, tooltips and control texts of an English dialog hold no kana or kanji, also in the other states the tests put it into, and that the default dialog still shows Japanese. The automatic output form is refused for just one wrong field today; cover its end, interval, repeat and step fields too, in both languages. Failures should name the state concerned.

The test EnglishWhenAskedJapaneseByDefault works from a table of rows, and its own comment calls them "a few texts of each dialog". Each row names one object and the exact Japanese and English expected there. That pins the chosen texts well, but a label that nobody put into the table can stay Japanese in the English dialog, and this test does not notice. A complete table would be long, and every rewording would have to be repeated in it.

A missing translation has a property that can be tested without knowing the right wording: the text still holds Japanese characters. So I add a sweep over what a dialog shows and let it fail on any kana or kanji when the language is English. The rows stay as they are, because the sweep cannot tell a good English text from a wrong one. The two checks complement each other.

HasJapanese decides by QChar::script(), with Hiragana, Katakana and Han counting as Japanese. The alternative is to reject everything outside ASCII, but that would also reject arrows, full-width digits and the wave dash, which may legitimately stand in an English range text. For example, "２ 回路用" counts as Japanese because of its kanji, while "2 circuits" does not. A lone "２" does not count either, which I accept because a digit is not an untranslated word.

ShownTexts collects the window title, the tooltips, and the texts of buttons, labels, group boxes, combo boxes and table headings. Hidden widgets and hidden table columns are skipped, since the user never sees them. I leave out the contents of line edits and plain text edits, because they hold values or reports rather than captions. Text that a widget paints by itself is also out of reach of this approach. Each collected text carries its place, so a failure says which control or tooltip is wrong.

The opposite direction needs a check too. If HasJapanese were broken and always returned false, the English sweep would pass without testing anything. ExpectLanguage therefore counts the Japanese texts it finds and demands at least one when the language is Japanese. That is a modest demand, and the exact Japanese rows already imply it for the dialogs they name.

The extra states of a dialog matter here as much as the first one. The automatic output dialog is switched to the triangle and the arbitrary waveform, and the firmware dialog is given its status and button text for a chosen file. The sweep enters the same states as the fit test, so a hint that appears only for one waveform is examined as well.

Those states are bare functions today, and the fit test numbers them. A text that is too wide for the arbitrary waveform is therefore traced as "auto output, en, state 2", and the reader has to count lambdas to learn what that means. With a name beside each function, the same failure is traced as "auto output, en, arbitrary". Both tests use that name, so the counter is no longer needed. The functions themselves keep their bodies.

The checks' messages are the second gap. The refusal table holds three entries, and the only one for the automatic output dialog types "x" into the start field. The header of the automatic output checks declares separate messages for the end value, the interval, the repeat count and the step, all marked for translation. None of them is reached through this table.

Reaching them takes some care, because that header also states the order of the checks for a sawtooth or triangle: start, end, interval, repeat count, step. A wrong step is reported only when everything before it is acceptable. I do not want to depend on what a fresh settings set puts into the fields, so RampWith first types a ramp from 4 to 20 with step 1, interval 1 and repeat 1, and then types the wrong text into one field. The channel of this dialog is set to the 4 to 20 mA range, so these values should pass the checks that come first.

With that base, typing "0" into the interval field should give kIntervalNotPositive, whose Japanese text is 更新間隔は０より大きい必要があります. Typing "10000" should give kIntervalTooLong, because the largest accepted interval is 9999 seconds. The repeat count "1000001" is one above the stated maximum of 1000000 and should give kRepeatOutOfRange. I leave out the message for a step outside the range, because I would have to guess where that limit lies.

For the new entries the Japanese is compared exactly, through the same constants that the dialog uses. For English I do not know the catalogue's wording, and copying a guess into the test would be wrong. The english member may therefore be null, and then only the absence of Japanese characters is demanded. The three existing entries keep their exact English text and gain the script check as well. The expectation that the dialog stays visible after a refusal applies to the new entries too.

Once the refusals grow to a dozen entries, they deserve a test of their own. They already form the second half of the language loop, so I close the first test after the rows and open a second one with the same loop. Both need to find a dialog by its name, so the local map moves into DialogNamed, which still uses at() and so still throws for a misspelt name. Most refusals now share the dialog name "auto output", so a trace with the language and the expected Japanese message tells them apart.

One assumption has to be checked when this first runs: that the English catalogue is complete for these dialogs and messages. It probably is, since the tooltip test already demands that the English tooltips differ from the Japanese ones. If a text does turn out to be untranslated, the failure names it, and the right remedy is the catalogue rather than an exception in the test.

Cost is not a serious concern. The sweep opens each dialog once per language, and the refusals open one dialog per entry, as they do now. All of this stays within the test program: no dialog changes, and the existing comparisons keep their expected values.

@@ -1,6 +1,7 @@
 // Every dialog in English beside the Japanese it shows by default: its texts fit their controls at
 // the dialog's fixed size in both languages, every control explains itself in a tooltip in both,
-// and the texts and the checks' messages are English only when English is asked for.
+// and the texts and the checks' messages are English only when English is asked for. An English
+// dialog keeps no kana or kanji in its title, tooltips, captions, list entries or table headings.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,9 +21,13 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/PanelLanguage.h"
 #include "dialogs/CAutoOutDlg.h"
@@ -60,13 +65,19 @@
     GeneratorState state{app};
 };
 
+// A further state of an open dialog: its name in failure messages and how the dialog gets there.
+struct DialogState {
+    const char* name;
+    std::function<void(QDialog&)> enter;
+};
+
 // One dialog of the program: how it is made (and prepared as the panel prepares it), whether it may
 // be shown without a unit, and the states that show other texts in the same controls.
 struct DialogCase {
     const char* name;
     std::function<std::unique_ptr<QDialog>(Parts&)> make;
     bool show;
-    std::vector<std::function<void(QDialog&)>> variants;
+    std::vector<DialogState> variants;
 };
 
 template <typename D>
@@ -116,8 +127,10 @@
              return d;
          },
          true,
-         {[](QDialog& d) { As<CAutoOutDlg>(d).WaveformBox().setCurrentIndex(kTriangle); },
-          [](QDialog& d) { As<CAutoOutDlg>(d).WaveformBox().setCurrentIndex(kArbitrary); }}},
+         {{"triangle",
+           [](QDialog& d) { As<CAutoOutDlg>(d).WaveformBox().setCurrentIndex(kTriangle); }},
+          {"arbitrary",
+           [](QDialog& d) { As<CAutoOutDlg>(d).WaveformBox().setCurrentIndex(kArbitrary); }}}},
         {"circuits", [](Parts&) { return std::make_unique<CDacSelect>(); }, true, {}},
         {"standalone",
          [](Parts& p) { return std::make_unique<CPcResSetupDlg>(p.link, p.state, p.ui); },
@@ -135,11 +148,12 @@
         {"firmware",
          [](Parts& p) { return std::make_unique<CProgramUp>(p.link, p.state, p.ui); },
          true,
-         {[](QDialog& d) {
-             auto& f = As<CProgramUp>(d);
-             f.StatusText().setText(CProgramUp::tr(kFileChosenStatus));
-             f.CancelButton().setText(CProgramUp::tr(kBackButtonText));
-         }}},
+         {{"file chosen",
+           [](QDialog& d) {
+               auto& f = As<CProgramUp>(d);
+               f.StatusText().setText(CProgramUp::tr(kFileChosenStatus));
+               f.CancelButton().setText(CProgramUp::tr(kBackButtonText));
+           }}}},
         // Shown, these two would read the unit; their layout is that of the dialog as built.
         {"information",
          [](Parts& p) { return std::make_unique<ConverterVersionDlg>(p.link, p.state, p.ui); },
@@ -193,6 +207,68 @@
 std::string Name(const QWidget* w)
 {
     return w->objectName().toStdString() + " (" + w->metaObject()->className() + ")";
+}
+
+// Kana or kanji in a text; full-width digits and signs alone do not count.
+bool HasJapanese(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Script script = c.script();
+        return script == QChar::Script_Hiragana || script == QChar::Script_Katakana ||
+               script == QChar::Script_Han;
+    });
+}
+
+// A text of a dialog and the place it stands in.
+struct ShownText {
+    std::string where;
+    QString text;
+};
+
+// The dialog's title and the tooltips, captions, list entries and table headings of its controls
+// as it stands. What fields hold is left out: values and reports, not captions.
+std::vector<ShownText> ShownTexts(const QDialog& dialog)
+{
+    std::vector<ShownText> texts;
+    const auto add = [&texts](const std::string& where, const QString& text) {
+        if (!text.isEmpty()) texts.push_back({where, text});
+    };
+    add("the window title", dialog.windowTitle());
+    for (QWidget* w : dialog.findChildren<QWidget*>()) {
+        if (w->isHidden()) continue;
+        add("the tooltip of " + Name(w), w->toolTip());
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+            add(Name(w), button->text());
+        } else if (auto* label = qobject_cast<QLabel*>(w)) {
+            add(Name(w), label->text());
+        } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+            add(Name(w), group->title());
+        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            for (int i = 0; i < combo->count(); ++i) add(Name(w), combo->itemText(i));
+        } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QTableWidgetItem* item = table->horizontalHeaderItem(column);
+                if (item && !table->isColumnHidden(column)) add(Name(w), item->text());
+            }
+        }
+    }
+    return texts;
+}
+
+// In English none of the dialog's texts holds Japanese; in Japanese at least one does.
+void ExpectLanguage(const QDialog& dialog, Language language, const std::string& where)
+{
+    int japanese = 0;
+    for (const ShownText& shown : ShownTexts(dialog)) {
+        if (!HasJapanese(shown.text)) continue;
+        ++japanese;
+        if (language == Language::English) {
+            ADD_FAILURE() << where << ": \"" << shown.text.toStdString() << "\" in " << shown.where;
+        }
+    }
+    if (language == Language::Japanese) {
+        EXPECT_GT(japanese, 0) << where;
+    }
 }
 
 // Every text of the dialog as it stands fits its control, no text runs into another or into a
@@ -268,10 +344,9 @@
                 EXPECT_EQ(dialog->size(), japaneseSize) << where;
             }
             EXPECT_GT(ExpectTextsFit(*dialog, where), 1) << where;
-            int variant = 0;
-            for (const auto& change : c.variants) {
-                change(*dialog);
-                ExpectTextsFit(*dialog, where + ", state " + std::to_string(++variant));
+            for (const DialogState& state : c.variants) {
+                state.enter(*dialog);
+                ExpectTextsFit(*dialog, where + ", " + state.name);
             }
         }
     }
@@ -323,8 +398,34 @@
     return w ? ControlText(w) : QStringLiteral("<no %1>").arg(QString::fromUtf8(object));
 }
 
-// A few texts of each dialog: English when asked for, the exact Japanese by default. The last
-// rows are the checks' messages as the dialogs show them when OK finds a field wrong.
+const DialogCase& DialogNamed(const std::string& name)
+{
+    static const std::map<std::string, const DialogCase*> byName = [] {
+        std::map<std::string, const DialogCase*> cases;
+        for (const DialogCase& c : Dialogs()) cases[c.name] = &c;
+        return cases;
+    }();
+    return *byName.at(name);
+}
+
+// No text stays Japanese in an English dialog, as opened and in its further states; by default
+// the same dialog shows Japanese.
+TEST_F(DialogLanguageTest, NoTextStaysJapaneseInEnglish)
+{
+    for (const DialogCase& c : Dialogs()) {
+        for (const Language language : {Language::Japanese, Language::English}) {
+            const std::string where = std::string(c.name) + ", " + LanguageWord(language);
+            std::unique_ptr<QDialog> dialog = Open(c, language);
+            ExpectLanguage(*dialog, language, where);
+            for (const DialogState& state : c.variants) {
+                state.enter(*dialog);
+                ExpectLanguage(*dialog, language, where + ", " + state.name);
+            }
+        }
+    }
+}
+
+// A few texts of each dialog: English when asked for, the exact Japanese by default.
 TEST_F(DialogLanguageTest, EnglishWhenAskedJapaneseByDefault)
 {
     struct Row {
@@ -353,22 +454,43 @@
         {"information", "", "発生器　情報", "Generator Information"},
         {"diagnosis", "", "診断", "Diagnosis"},
     };
-    std::map<std::string, const DialogCase*> byName;
-    for (const DialogCase& c : Dialogs()) byName[c.name] = &c;
     for (const Language language : {Language::Japanese, Language::English}) {
         const bool english = language == Language::English;
         for (const Row& row : rows) {
-            std::unique_ptr<QDialog> dialog = Open(*byName.at(row.dialog), language);
+            std::unique_ptr<QDialog> dialog = Open(DialogNamed(row.dialog), language);
             EXPECT_EQ(Text(*dialog, row.object).toStdString(), english ? row.english : row.japanese)
                 << row.dialog << " " << row.object;
         }
-
-        // The checks' messages, in the language of the dialog that shows them.
+    }
+}
+
+// Types a ramp within the 4 to 20 mA range into the automatic-output form, then `text` into
+// `field`: the checks run in a fixed order, so the other fields must not be refused first.
+std::function<void(QDialog&)> RampWith(AutoField field, const char* text)
+{
+    return [field, text](QDialog& dialog) {
+        auto& form = As<CAutoOutDlg>(dialog);
+        const std::pair<AutoField, const char*> ramp[] = {
+            {AutoField::Start, "4"},    {AutoField::End, "20"},   {AutoField::Step, "1"},
+            {AutoField::Interval, "1"}, {AutoField::Repeat, "1"},
+        };
+        for (const auto& [other, value] : ramp) {
+            test::Retype(form.Field(other), QString::fromUtf8(value));
+        }
+        test::Retype(form.Field(field), QString::fromUtf8(text));
+    };
+}
+
+// The checks' messages when OK finds a field wrong, in the language of the dialog that shows them.
+TEST_F(DialogLanguageTest, RefusalsSpeakTheLanguageOfTheDialog)
+{
+    for (const Language language : {Language::Japanese, Language::English}) {
+        const bool english = language == Language::English;
         struct Refusal {
             const char* dialog;
             std::function<void(QDialog&)> enter;
             const char* japanese;
-            const char* english;
+            const char* english;  // null: any text without Japanese in it
         };
         const Refusal refusals[] = {
             {"scale", [](QDialog& d) { test::Retype(As<CScaleDlg>(d).MinimumField(), "x"); },
@@ -378,15 +500,31 @@
             {"auto output",
              [](QDialog& d) { test::Retype(As<CAutoOutDlg>(d).Field(AutoField::Start), "x"); },
              kStartNotNumber, "The start value is not a number"},
+            {"auto output", RampWith(AutoField::End, "x"), kEndNotNumber, nullptr},
+            {"auto output", RampWith(AutoField::End, "99"), kValueOutOfRange, nullptr},
+            {"auto output", RampWith(AutoField::Interval, "x"), kIntervalNotNumber, nullptr},
+            {"auto output", RampWith(AutoField::Interval, "0"), kIntervalNotPositive, nullptr},
+            {"auto output", RampWith(AutoField::Interval, "10000"), kIntervalTooLong, nullptr},
+            {"auto output", RampWith(AutoField::Repeat, "x"), kRepeatNotNumber, nullptr},
+            {"auto output", RampWith(AutoField::Repeat, "1000001"), kRepeatOutOfRange, nullptr},
+            {"auto output", RampWith(AutoField::Step, "x"), kStepNotNumber, nullptr},
+            {"auto output", RampWith(AutoField::Step, "0"), kStepZero, nullptr},
         };
         for (const Refusal& r : refusals) {
             parts.ui.Clear();
-            std::unique_ptr<QDialog> dialog = Open(*byName.at(r.dialog), language);
+            SCOPED_TRACE(std::string(r.dialog) + ", " + LanguageWord(language) + ": " + r.japanese);
+            std::unique_ptr<QDialog> dialog = Open(DialogNamed(r.dialog), language);
             r.enter(*dialog);
             QTest::mouseClick(dialog->findChild<QPushButton*>("id1"), Qt::LeftButton);
             const std::vector<std::string> texts = parts.ui.Texts();
             ASSERT_FALSE(texts.empty()) << r.dialog;
-            EXPECT_EQ(texts.front(), english ? r.english : r.japanese) << r.dialog;
+            if (english) {
+                EXPECT_FALSE(HasJapanese(QString::fromStdString(texts.front()))) << texts.front();
+            }
+            const char* expected = english ? r.english : r.japanese;
+            if (expected) {
+                EXPECT_EQ(texts.front(), expected) << r.dialog;
+            }
             EXPECT_TRUE(dialog->isVisible()) << r.dialog << " closed on a wrong field";
         }
     }
